The Projekt tests hardly check the areas of a project. A failed switch is checked by area, file path and flag, but not by whether the old rows are still in the grid. The tests should show that each of the five areas opens and saves to its own plan file, and that the general area is refused while its plan file is missing. They should also show that a switch which cannot save or read a plan leaves the open area intact, and that a newly created project's infrastructure plan opens from disk. Otherwise a plan could land in the wrong file unnoticed. Program behaviour stays as it is.

The Projekt class offers five areas, Allgemein, ITSysteme, ITInfrastruktur, SpezifischeServer and SpezifischeInfrastruktur, and rubrikPfad maps each of them to a plan file. That mapping decides where a user's work is written. If two entries were swapped, the program would still open a plan and save a plan without an error, but into the wrong file. A mistake of that kind has to be caught by a test, because nothing else reports it.

The present checks around a failed switch show the gap on a small scale. After the unreadable Standorteplan, the test looks at offeneRubrik and at Aktuell_geoeffnete_Rubrik, which are still ITSysteme and the Serverplan path, and then at the plan flag. None of these looks at the grid. A switch that emptied the rows first and failed on reading afterwards would satisfy them, and with the flag still set, the next save would then write the emptied grid over Serverplan.

I therefore take the BSI column through spalte before the failing call and compare it afterwards. I also put a QSignalSpy on rubrikGeoeffnet and expect 0 emissions, because a window would react to that signal by showing an area that never opened. The header promises that the old area stays open with its plan and its flag, so both expectations follow from the documented contract and not from a guess about the implementation.

The test of the project whose paths cannot be set has a similar hole in its field-by-field part. It names the paths for Projektdaten, Allgemeinplan, Serverplan and Anwender_Infraplan, but it has no line of its own for Standorteplan_Pfad or Anwender_server_Pfad. The comparison of pfade with vorher does cover them, but it only says that something differs. Asking rubrikPfad for all five areas names the path that moved, and it also checks that the lookup follows the restored paths.

Both that loop and the new area test need the pairing of area and file name, so I put it in one table, rubrikdateien, ahead of the fixture. The alternative is to compare rubrikPfad with the fields of pfade directly. That would be weaker, because a wrong file name stored in a field would match itself. Literal names such as "Standorteplan" and "Anwender_Serverplan" pin what actually lies in the folder.

For the saving itself, I open the areas one after another, write a distinct mark into the Zustaendig cell of row 1, set the plan flag and call speichern. Row 1 is the safe choice, because loading an empty plan file still gives one empty row, while I don't want to rely on a second one. A row with text in column 3 no longer counts as empty, so Speicher_Massnahmen stores it.

The marks come from the enumeration value: Allgemein gives "Marke1" and SpezifischeInfrastruktur gives "Marke5". I avoid using the file names as marks, since "Serverplan" is contained in "Anwender_Serverplan" and a search would then find the wrong one. Once all five areas are saved, every file is searched for every mark, and a mark may appear only where its own area is saved.

As an example, suppose rubrikPfad returned the Standorteplan path for SpezifischeInfrastruktur. The present lines around the failed switch would still pass, since they involve only ITSysteme and ITInfrastruktur. With the new test, the expected path ending in /Anwender_Infraplan does not match, and the final search finds "Marke5" in Standorteplan, where contains must be false. The failure message carries the mark, and the trace carries the file.

The general area is the one that can be refused. The header says that rubrikWechseln returns false and does nothing when the general plan file does not exist. "Doing nothing" is easy to get wrong, because a switch normally starts by saving the open plan. The test therefore opens ITSysteme in a project without a general plan, puts "Hausdienst" into row 1 and sets the flag before it asks for Allgemein.

After the refusal, Serverplan must still be the empty file that setting the paths created, planWirdGewechselt must have been emitted 0 times, and the cell and the flag must be as they were. Then the fixture is copied into the folder and the same call is repeated. It now returns true, Serverplan contains "Hausdienst", and row 2 of the plan reads "ISMS.1.A1". Having both halves in one test shows that the missing file alone causes the refusal, and that the pending change is kept for the next successful switch.

The other way a switch can fail is in saving the plan being left. I force it by removing Allgemeinplan and making a folder of that name, which gives the EISDIR text in the error. A permission change would not help, since the tests run as root. The switch to ITSysteme must raise that error, leave Allgemein open with "Hausdienst" in row 2 and the flag set, and must not emit planWirdGewechselt. That signal announces that the open plan was saved, so emitting it here would be false. I assume that the switch saves through the same code as speichern and so gives the same wording, which is very probably the case.

The creation test ends with a plan that belongs to no area, and it proves that a save then writes nothing. I continue from that state and open ITInfrastruktur. The rows must now come from Standorteplan, with INF.1.A1 directly followed by INF.1.A2, and the flag left over from Rathaus must be cleared. The bytes of Standorteplan are compared before and after the switch, because a flagged change without an open area has no file it may be written to.

I leave the cost total and Projektdaten_loeschen out of this. They concern other operations, and mixing them in would blur what a failure means. I also don't check the row count of an area opened from an empty file, because the description of plandateiLaden speaks of one empty row and of two closing empty rows, and the exact count would need to be checked first.

No existing check is dropped or loosened, and the program itself needs no change. The opening comment speaks of switching areas, so I let it say that the five areas are opened. The new cases use what the fixture already provides, namely ordner, spalte, fixtures::copy and fixtures::bytes. They therefore run in the same temporary workspace, and none of them needs a new include.

@@ -1,6 +1,6 @@
 /*
  * Exercises Projekt through its whole life on a real temporary workspace: creating a project,
- * loading one, saving flagged changes, switching areas and handling the note of a row. Each test
+ * loading one, saving flagged changes, opening its five areas and handling the note of a row. Each test
  * builds project folders with the ordner helper and then acts on the shared projekt, which writes
  * its paths into the fixture's pfade. Afterwards it checks those paths, the files on disk, the
  * signals caught by QSignalSpy and the change flags. Failures are forced by putting a folder or an
@@ -25,6 +25,22 @@
 #include <cstring>
 
 namespace {
+
+// An area of a project with the name of its plan file inside the project folder.
+struct Rubrikdatei
+{
+    Rubrik rubrik;
+    QString name;
+};
+
+// The five areas, in the order of the enumeration.
+const Rubrikdatei rubrikdateien[] = {
+    {Rubrik::Allgemein, "Allgemeinplan"},
+    {Rubrik::ITSysteme, "Serverplan"},
+    {Rubrik::ITInfrastruktur, "Standorteplan"},
+    {Rubrik::SpezifischeServer, "Anwender_Serverplan"},
+    {Rubrik::SpezifischeInfrastruktur, "Anwender_Infraplan"},
+};
 
 // A project's whole life on bare models: a workspace in a temporary folder with three short
 // catalogues, the clock pinned to midnight of 15 March 2026 (day 46096), and no window at all.
@@ -154,6 +170,15 @@
     // rathausplan was captured before the row count and flag were changed, so this proves the
     // pending Rathaus change was dropped.
     EXPECT_EQ(fixtures::bytes(rathaus + "/Allgemeinplan"), rathausplan);
+
+    // Opening the area reads the plan back from its file. The pending flag has no open area to be
+    // saved to, so the switch writes nothing and clears it.
+    const QByteArray standorte = fixtures::bytes(neubau + "/Standorteplan");
+    ASSERT_TRUE(projekt.rubrikWechseln(Rubrik::ITInfrastruktur));
+    EXPECT_EQ(projekt.Aktuell_geoeffnete_Rubrik(), neubau + "/Standorteplan");
+    EXPECT_TRUE(spalte(Spalte::BSI).join(u' ').contains("INF.1.A1 INF.1.A2"));
+    EXPECT_FALSE(projekt.Massnahmen_Daten_wurden_veraendert());
+    EXPECT_EQ(fixtures::bytes(neubau + "/Standorteplan"), standorte);
 }
 
 // Names that match an existing project apart from case make anlegen return false without an error.
@@ -348,6 +373,9 @@
         EXPECT_EQ(pfade.Allgemeinplan_Pfad, rathaus + "/Allgemeinplan");
         EXPECT_EQ(pfade.Serverplan_Pfad, rathaus + "/Serverplan");
         EXPECT_EQ(pfade.Anwender_Infra_Pfad, rathaus + "/Anwender_Infraplan");
+        // Every area still leads to its plan file in Rathaus.
+        for (const Rubrikdatei& datei : rubrikdateien)
+            EXPECT_EQ(projekt.rubrikPfad(datei.rubrik), rathaus + '/' + datei.name);
         EXPECT_EQ(pfade.Alle_Memos_Verz, rathaus + "/Memos/");
         EXPECT_TRUE(pfade == vorher);
         // No pfadeGesetzt was emitted, so nothing announces the name of a project that did not
@@ -539,13 +567,91 @@
 
     // A plan that cannot be read leaves the open area as it was, its flag set.
     projekt.setMassnahmen_Daten_wurden_veraendert(true);
+    const QStringList zeilen = spalte(Spalte::BSI);
+    QSignalSpy geoeffnet(&projekt, &Projekt::rubrikGeoeffnet);
     const fixtures::UnreadableFiles unlesbar({rathaus + "/Standorteplan"});
     // The switch fails while reading the unreadable Standorteplan.
     EXPECT_NE(fehlerVon([&] { projekt.rubrikWechseln(Rubrik::ITInfrastruktur); }), KeinFehler);
+    // The old rows are still in the grid, and no opened area is announced.
+    EXPECT_EQ(spalte(Spalte::BSI), zeilen);
+    EXPECT_EQ(geoeffnet.size(), 0);
     EXPECT_EQ(projekt.offeneRubrik(), Rubrik::ITSysteme);
     EXPECT_EQ(projekt.Aktuell_geoeffnete_Rubrik(), rathaus + "/Serverplan");
     // The plan flag stays set, so the next save point still writes the plan.
     EXPECT_TRUE(projekt.Massnahmen_Daten_wurden_veraendert());
+}
+
+TEST_F(ProjektTest, AnAreaSwitchThatCannotSaveTheOpenPlanStaysInItsArea)
+{
+    const QString pfad = ordner("Rathaus", {"projekt/Allgemeinplan"}) + "/Allgemeinplan";
+    ASSERT_TRUE(projekt.laden("Rathaus"));
+    projekt.plan().setCell(Spalte::Zustaendig, 2, "Hausdienst");
+    projekt.setMassnahmen_Daten_wurden_veraendert(true);
+    // A folder where the open plan belongs: it cannot be written.
+    QFile::remove(pfad);
+    ASSERT_TRUE(QDir().mkdir(pfad));
+    QSignalSpy gewechselt(&projekt, &Projekt::planWirdGewechselt);
+
+    EXPECT_EQ(fehlerVon([&] { projekt.rubrikWechseln(Rubrik::ITSysteme); }),
+              "Datei " + pfad + " kann nicht geöffnet werden. " +
+                  QString::fromLocal8Bit(std::strerror(EISDIR)));
+
+    EXPECT_EQ(gewechselt.size(), 0) << "the signal says that the open plan was saved";
+    EXPECT_EQ(projekt.offeneRubrik(), Rubrik::Allgemein);
+    EXPECT_EQ(projekt.plan().cell(Spalte::Zustaendig, 2), "Hausdienst");
+    EXPECT_TRUE(projekt.Massnahmen_Daten_wurden_veraendert());
+}
+
+TEST_F(ProjektTest, EachAreaIsSavedToItsOwnPlanFileAlone)
+{
+    const QString rathaus = ordner("Rathaus", {"projekt/Allgemeinplan"});
+    ASSERT_TRUE(projekt.laden("Rathaus"));
+    const auto marke = [](Rubrik rubrik) { return QString("Marke%1").arg(int(rubrik)); };
+
+    for (const Rubrikdatei& datei : rubrikdateien) {
+        SCOPED_TRACE(datei.name.toStdString());
+        ASSERT_TRUE(projekt.rubrikWechseln(datei.rubrik));
+        EXPECT_EQ(projekt.offeneRubrik(), datei.rubrik);
+        EXPECT_EQ(projekt.Aktuell_geoeffnete_Rubrik(), rathaus + '/' + datei.name);
+        // Row 1 is there even when the plan file is empty.
+        projekt.plan().setCell(Spalte::Zustaendig, 1, marke(datei.rubrik));
+        projekt.setMassnahmen_Daten_wurden_veraendert(true);
+        projekt.speichern();
+    }
+
+    // Checked after the last save, so a later area that wrote into an earlier file shows too.
+    for (const Rubrikdatei& datei : rubrikdateien) {
+        SCOPED_TRACE(datei.name.toStdString());
+        const QByteArray inhalt = fixtures::bytes(rathaus + '/' + datei.name);
+        for (const Rubrikdatei& andere : rubrikdateien)
+            EXPECT_EQ(inhalt.contains(marke(andere.rubrik).toLatin1()), andere.rubrik == datei.rubrik)
+                << marke(andere.rubrik).toStdString();
+    }
+}
+
+TEST_F(ProjektTest, TheGeneralAreaIsRefusedUntilItsPlanFileExists)
+{
+    const QString anderes = ordner("Anderes");
+    ASSERT_TRUE(projekt.laden("Anderes"));
+    ASSERT_TRUE(projekt.rubrikWechseln(Rubrik::ITSysteme));
+    projekt.plan().setCell(Spalte::Zustaendig, 1, "Hausdienst");
+    projekt.setMassnahmen_Daten_wurden_veraendert(true);
+    QSignalSpy gewechselt(&projekt, &Projekt::planWirdGewechselt);
+
+    EXPECT_FALSE(projekt.rubrikWechseln(Rubrik::Allgemein));
+
+    // A refused switch is no save point: the change stays pending in the open area.
+    EXPECT_EQ(gewechselt.size(), 0);
+    EXPECT_EQ(fixtures::bytes(anderes + "/Serverplan"), QByteArray());
+    EXPECT_EQ(projekt.offeneRubrik(), Rubrik::ITSysteme);
+    EXPECT_EQ(projekt.plan().cell(Spalte::Zustaendig, 1), "Hausdienst");
+    EXPECT_TRUE(projekt.Massnahmen_Daten_wurden_veraendert());
+
+    // With the file in place the same switch saves the change and opens the general plan.
+    fixtures::copy("projekt/Allgemeinplan", anderes);
+    ASSERT_TRUE(projekt.rubrikWechseln(Rubrik::Allgemein));
+    EXPECT_TRUE(fixtures::bytes(anderes + "/Serverplan").contains("Hausdienst"));
+    EXPECT_EQ(projekt.plan().cell(Spalte::BSI, 2), "ISMS.1.A1");
 }
 
 TEST_F(ProjektTest, TheNoteOfARowIsReadWrittenAndDeletedWhenEmptied)
